When the irvplay or openmpt123 render benchmark cannot run, its report says too little to act on. A missing song is reported without its location, a failed irvplay run without its exit status, and a failed openmpt123 run only as "openmpt123 failed", with its output discarded. The text of these two benchmarks should say what went wrong and where, so the cause can be found without reading the source.

Both render benchmarks give up through state.SkipWithError, so the text passed there is all that a person sees in place of a time. Today that text is thin. If kSong does not exist, both say "no irvsong.mod" and leave out the path they looked at. If irvplay::run returns a non-zero status, the report holds only what irvplay wrote to err, without the name of the program or the status. The openmpt123 case is the worst: the command sends stdout and stderr to /dev/null, so "openmpt123 failed" is the only trace left of the failure.

For the missing song I want one text shared by both benchmarks, because they test the same path and should not drift apart. A small function, NoSongText, builds it from kSong.string(). If kSong is /data/irvsong.mod and the file is absent, both benchmarks now report "no irvsong.mod". With the new lines they report "cannot render: there is no file /data/irvsong.mod". For irvplay I keep the returned status in a variable and put it before the err text. With status 1 and err holding "bad module", the report changes from "bad module" to "irvplay ended with status 1: bad module". If err is empty, the present report is blank, whereas the new one still names irvplay and the status.

For openmpt123 I considered capturing its output in a file and quoting it. That would change what the timed command does, and it would need reading and cleaning up afterwards. The command itself is enough, because the song has already been copied to a fixed place before the loop and nothing in the function deletes that copy. I therefore build the render command first without the redirection, derive the timed command from it, and show the plain form on failure. A person can paste it into a shell and see what openmpt123 prints. I do not report the value of std::system as an exit status, since on POSIX systems it is an encoded wait status and would mislead as a bare number.

The check with --version also claims more than it knows. A non-zero result means that the program did not run successfully, which most often is a missing installation but can also be a PATH problem. The new text says that openmpt123 does not run and names both causes.

The timed work must not change. The string passed to std::system in the loop comes out identical to the present one, including the quotes around the copied file and the redirection, and irvplay gets the same arguments. The failure text for openmpt123 is built before the loop, so it adds nothing to the measured time. SkipWithError receives a const char* as before, and each string outlives the call. No automated test seems worthwhile here. A manual check should cover a missing song and a PATH without openmpt123, and confirm that the command shown after a failure can be pasted as it stands.

@@ -72,13 +72,21 @@
 }
 BENCHMARK(BM_MusicSecondOnTheMachine)->Unit(benchmark::kMillisecond);
 
+// What a render benchmark reports in place of its time when the song is missing.
+std::string NoSongText() {
+  return "cannot render: there is no file " + kSong.string();
+}
+
 void BM_IrvplayRender(benchmark::State& state) {
-  if (!std::filesystem::exists(kSong)) return state.SkipWithError("no irvsong.mod");
+  if (!std::filesystem::exists(kSong)) return state.SkipWithError(NoSongText().c_str());
   const std::string wav = (kTemp / "player_bench_irvplay.wav").string();
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (irvplay::run({kSong.string(), "--force", "--wav", wav}, out, err) != 0) {
-      return state.SkipWithError(err.str().c_str());
+    const int status = irvplay::run({kSong.string(), "--force", "--wav", wav}, out, err);
+    if (status != 0) {
+      const std::string failed =
+          "irvplay ended with status " + std::to_string(status) + ": " + err.str();
+      return state.SkipWithError(failed.c_str());
     }
   }
 }
@@ -86,18 +94,22 @@
 
 // The same song rendered by openmpt123 at the same rate, mono, 16-bit.
 void BM_Openmpt123Render(benchmark::State& state) {
-  if (!std::filesystem::exists(kSong)) return state.SkipWithError("no irvsong.mod");
+  if (!std::filesystem::exists(kSong)) return state.SkipWithError(NoSongText().c_str());
   if (std::system("openmpt123 --version > /dev/null 2>&1") != 0) {
-    return state.SkipWithError("openmpt123 is not installed");
+    return state.SkipWithError(
+        "openmpt123 does not run: it is not installed, or its folder is not in PATH");
   }
   const std::filesystem::path copy = kTemp / "player_bench_openmpt.mod";
   std::filesystem::copy_file(kSong, copy, std::filesystem::copy_options::overwrite_existing);
-  const std::string command =
+  // The command as one would type it; the timed runs also drop what it prints.
+  const std::string render =
       "openmpt123 --render --force -q --samplerate 15104 --channels 1 "
       "--no-float '" +
-      copy.string() + "' > /dev/null 2>&1";
+      copy.string() + "'";
+  const std::string command = render + " > /dev/null 2>&1";
+  const std::string failed = "openmpt123 failed; to see what it prints, run: " + render;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("openmpt123 failed");
+    if (std::system(command.c_str()) != 0) return state.SkipWithError(failed.c_str());
   }
 }
 BENCHMARK(BM_Openmpt123Render)->Unit(benchmark::kMillisecond);
